OrderedJobs should finish its jobs however few threads of its own are awake or can be had. Today waitOldest(false) can sleep forever: when few jobs wait and every thread is asleep, nobody starts the oldest one. Running out of memory is also handled badly. In runOn() it can leave behind a worker that has no thread, and resume() needs memory just to wake the sleepers. We want the oldest job to be started in that case, a memory failure in runOn() to mean fewer threads instead of an exception, and resume() to allocate nothing and wake no more threads than there are jobs waiting.

The class promises that its own threads are only a help: if one cannot be started, the jobs still get done, down to the caller's thread alone. I see two ways in which the present code breaks that promise. One is a sleep that nobody ends, and the other is what happens when memory runs out while threads are being managed. Both concern how threads are started, put to sleep and woken, so I treat them together.

The sleep comes first. The comment on kWakeAtWaiting says that a sleeping thread is woken only once that many jobs wait, and the constant is 8. This is a sensible saving while the caller runs jobs itself, because the caller works through the few that wait. It stops being safe when the caller passes false to waitOldest() and so takes no job.

In that case the loop in waitOldest() looks at nothing but the state of the oldest entry. The conditional yields nullptr because callerRuns is false, and the code goes straight to sleepUntilDone(). It never asks whether any thread is going to take the job. If every thread is asleep, the job stays in State::Waiting, no job finishes, and nothing signals the caller.

A small example shows it. Suppose runOn(2) has started one thread, which found no work and went to sleep. One job is then added with wakeAtOnce false, so 1 job waits, which is below 8, and nobody is woken. With the present lines, waitOldest(false) finds the oldest entry Waiting, calls sleepUntilDone(), and stays there. If the thread happens not to have gone to sleep yet, it takes the job and all is well, so the fault depends on timing and is easy to miss.

The remedy belongs in waitOldest(), because that is where the caller decides to sleep and where the state of the oldest entry is known under the lock. If that entry is still Waiting and the jobs are not held back, I take one sleeper, release the lock, notify it, take the lock again and go round the loop. In the example, the single thread wakes and runs the job, and waitOldest(false) returns after at most an ordinary sleep.

I considered letting the caller run the job itself in this situation. That would break the meaning of callerRuns, since a caller that passes false has asked not to run jobs while it has threads of its own. Lowering kWakeAtWaiting to 1 would also remove the hang, but it would bring back a wake-up for nearly every job, which is the cost the constant exists to avoid.

One wake-up for each call is enough, so a local flag records that it has been given. Without the flag, the loop would probably find the entry still Waiting just after the notification, because the woken thread needs a moment to run, and it would then wake a second thread and a third for the same job. The woken thread looks for a waiting job before it can sleep again, so the caller may safely go to sleep after that one notification. If there is no sleeper to take, every thread is already awake and will look for work in the same way.

The flag held_ needs its own check. While jobs are held back, a woken thread would find nothing it may run and would go back to sleep, so waking it would be pointless. When callerRuns is true, this path does not matter either: a job that may run is returned by nextWaiting(), and the caller runs it before it gets that far. The counting of waits_ and waited_ stays attached to the real sleep, so the time that the pacing reads still measures sleeping and not the notification.

Memory is the second part. runOn() puts a Worker into workers_ first and starts its thread afterwards, and it catches only std::system_error. The std::thread constructor may also throw std::bad_alloc, because it has to allocate its own state. That exception skips the handler, so pop_back() does not happen and a Worker without a thread remains in the list.

Take runOn(4) where the second thread start throws std::bad_alloc. Under the present lines, workers_ holds 2 entries, the second has no thread, startFailed_ is still false and the exception reaches the caller. The destructor is documented to join the threads, and join() on a std::thread that was never started throws, which in a destructor ends the program. With the new order, workers_ holds 1 entry, startFailed_ is true, and runOn() returns normally with the caller and one thread to do the work.

To get there, I reserve room in workers_ and sleepers_ before the thread starts, hold the Worker in a unique_ptr, and put it in the list only once its thread runs. The last push_back() cannot throw because its place is reserved, so a running thread is never left without an owner. Setting startFailed_ before the attempt and clearing it after success lets both handlers stay empty. A shortage of memory therefore stops further attempts for good, just as a refused thread already does.

Reserving in sleepers_ matters for another reason. work() calls sleepers_.push_back() on the worker's own thread, and an exception that escapes a thread function terminates the program. The list can never hold more entries than there are workers, so room for one more at each start is sufficient. The reservation must be made under the lock, because threads started earlier may be using the list at that moment.

resume() gathers the sleepers in a local vector, which allocates. It runs after redoLater(), which serves the case where the oldest job failed for want of what the others held, so memory may well be short just then. If that push_back() throws, a sleeper is already off the list and is never notified. I wake the sleepers one at a time and release the lock for each notification. This loop needs a limit, because a woken thread that finds nothing returns to the list and could be taken again without end. The number of jobs waiting at the start is the natural limit, and the loop also stops once no job waits. With 2 jobs waiting and 3 threads asleep, the present code wakes all 3, while the new code wakes at most 2.

The main test should start one thread with runOn(2), then repeatedly add a single job with wakeAtOnce false, call waitOldest(false) and popOldest(), and check that every job ran. Many rounds make it likely that the thread is asleep in some of them, and a hang shows up as a timeout. A second test should send jobs back with redoLater(), call resume(), and check that each one runs again. The memory failures need an allocator that fails on demand, so I would check those paths by reading unless the tests already have such a tool.

@@ -1,6 +1,7 @@
 #include "copy/ordered_jobs.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace copy {
@@ -8,7 +9,9 @@
 namespace {
 
 /// While the jobs keep the processors busy, a sleeping thread is woken only once this many
-/// wait: one wake-up for several jobs.
+/// wait: one wake-up for several jobs. Fewer are left to the threads awake, the caller's
+/// among them; a caller that runs none wakes a thread itself, in waitOldest(), when
+/// nobody has taken the oldest job.
 constexpr std::size_t kWakeAtWaiting = 8;
 
 /// How many times a thread tries the lock before it sleeps until the lock is let go.
@@ -39,15 +42,27 @@
 void OrderedJobs::runOn(std::size_t threads) {
   // The caller's thread is the last of those wanted.
   while (!startFailed_ && workers_.size() + 1 < threads) {
-    workers_.emplace_back(new Worker);
-    Worker& worker = *workers_.back();
+    // Until the thread runs, whatever stops it on the way: the copies then go on with
+    // the threads there are.
+    startFailed_ = true;
     try {
-      worker.thread = std::thread([this, &worker] { work(worker); });
+      // Room in both lists comes first: once the thread runs, nothing may fail any more,
+      // neither here nor where it puts itself among the sleepers.
+      const std::size_t count = workers_.size() + 1;
+      workers_.reserve(count);
+      {
+        std::unique_lock<std::mutex> lock = locked();
+        sleepers_.reserve(count);
+      }
+      std::unique_ptr<Worker> worker(new Worker);
+      Worker& self = *worker;
+      self.thread = std::thread([this, &self] { work(self); });
+      workers_.push_back(std::move(worker));
+      startFailed_ = false;
     } catch (const std::system_error&) {
-      // No thread to be had (no memory for its stack, a limit of threads): the copies
-      // go on with those there are.
-      workers_.pop_back();
-      startFailed_ = true;
+      // No thread to be had: no memory for its stack, a limit of threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for what goes with the thread.
     }
   }
 }
@@ -55,16 +70,30 @@
 void OrderedJobs::waitOldest(bool callerRuns) {
   std::unique_lock<std::mutex> lock = locked();
   callerRuns = callerRuns || workers_.empty();
+  bool wokeOne = false;
   while (entries_.front().state != State::Done) {
     if (Entry* entry = callerRuns ? nextWaiting() : nullptr) {
       run(*entry, lock);
-    } else {
-      const auto start = std::chrono::steady_clock::now();
-      sleepUntilDone(lock);
-      ++waits_;
-      waited_ +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+      continue;
+    }
+    // The oldest job may have been added without waking anyone, with every thread asleep:
+    // the caller, who will not run it, must not sleep before one is told. One is enough,
+    // since it looks for a job before it sleeps again.
+    Worker* sleeper = nullptr;
+    if (!wokeOne && !held_ && entries_.front().state == State::Waiting)
+      sleeper = takeSleeper();
+    if (sleeper != nullptr) {
+      wokeOne = true;
+      lock.unlock();
+      sleeper->wake.notify_one();
+      relock(lock);
+      continue;  // the job may be done by now
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sleepUntilDone(lock);
+    ++waits_;
+    waited_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (entries_.front().thrown) std::rethrow_exception(entries_.front().thrown);
 }
@@ -87,13 +116,18 @@
 }
 
 void OrderedJobs::resume() {
-  std::vector<Worker*> woken;
-  {
-    std::unique_lock<std::mutex> lock = locked();
-    held_ = false;
-    while (Worker* sleeper = takeSleeper()) woken.push_back(sleeper);
-  }
-  for (Worker* worker : woken) worker->wake.notify_one();
+  std::unique_lock<std::mutex> lock = locked();
+  held_ = false;
+  // The sleepers are woken one by one, without a list of them: memory may be what the
+  // oldest job wanted. No more are woken than jobs wait, and none once all are taken: a
+  // thread that found nothing is a sleeper again, and would be woken without end.
+  for (std::size_t left = waiting_; left != 0 && waiting_ != 0; --left) {
+    Worker* sleeper = takeSleeper();
+    if (sleeper == nullptr) break;
+    lock.unlock();
+    sleeper->wake.notify_one();
+    relock(lock);
+  }
 }
 
 std::unique_lock<std::mutex> OrderedJobs::locked() {
@@ -157,6 +191,7 @@
     Entry* entry = nextWaiting();
     if (entry == nullptr) {
       self.woken = false;
+      // Never allocates, so never throws out of the thread: runOn() made the room.
       sleepers_.push_back(&self);
       self.wake.wait(lock, [&] { return self.woken || stopping_; });
       continue;
